The code that decides which fields a run's record has sits inside RecordBuilder::RunEnds. RecordOfWhatWasSeen needs the same fields for values its caller already holds. To get them it acts out a run: it creates a temporary builder, gives it a sink that exists only to catch the record, and makes the run's calls in the right order. That is roundabout and easy to break when the record changes. Both records should take their common fields directly from the values at hand, without a simulated run. Field names, order, values and omissions must stay exactly as they are.

RunEnds does two jobs today. It gathers what the builder has stored in its members, and it also knows the layout of a record: which fields exist, in which order they come, and which are left out when their value is unknown. The second job has nothing to do with a builder. It needs only an image, a size, a digest, a context, a port, perhaps a device, an elapsed time and an outcome.

Because the layout is reachable only through RunEnds, RecordOfWhatWasSeen has to pretend that a run took place. It defines a local RecordSink called Kept, constructs a RecordBuilder, points it at the sink with SendTo, calls RunStarts, perhaps DeviceFound, and then RunEnds. Finally it returns the copy that Kept made of the record. All of its arguments are in hand from the start, so the detour adds nothing to the result.

The detour also has a cost for whoever maintains it. The present comment has to warn that SendTo must come before RunEnds, or the record would have nowhere to go. It also has to explain which calls are deliberately not made, and what that means for "confirmed", "error" and "phases". A function that turns values into JSON should not depend on call order at all.

I put the shared layout into a function in the anonymous namespace, CommonRecord, which takes the values as parameters and returns the JSON object. RunEnds passes its members, and RecordOfWhatWasSeen passes its own parameters. The device fields are a self-contained group, so they get a small function of their own, AddDevice. This leaves CommonRecord readable as one list of fields in record order.

One alternative is to let RunEnds call RecordOfWhatWasSeen and then add to its result. That would save a function, but it would make the builder depend on a function whose declared purpose is the record of a unit that gave none. Another is a protected or static member of RecordBuilder, which would need a change in the class declaration for something that uses no builder state. A local function avoids both.

CommonRecord stops after "phases", because that is where the two records part. A full run may go on to add "confirmed" and "error", and those two conditional lines stay in RunEnds, right after the phase loop. The record of what was seen has neither value to offer. I therefore prefer to leave them out of the shared function instead of giving it two more parameters that one caller would always pass as empty.

Field order needs care, since ordered_json keeps insertion order and the output is a stored line. CommonRecord inserts time, host and version, then the port, the device fields, the image fields, the run context, status, result, seconds and phases, which is the sequence RunEnds has now. The conditions stay the same too: a size of 0, an empty digest, an empty port and report lengths of 0 are omitted, while "image" is written even when it is empty.

"phases" starts as an explicit empty object in CommonRecord, so a record without phases still shows {} and not null. RunEnds then takes a reference to that object and fills it in the existing loop. The reference is safe only while nothing else is inserted into the record, because ordered_json stores its members in a vector that may reallocate. The loop finishes before AddConfirmation or the error assignment runs, and I say so in a comment, since a later reordering could break it silently.

The device moves from an optional to a pointer at this boundary. RecordOfWhatWasSeen already receives a const FoundDevice*, with null meaning none, so CommonRecord takes the same form and RunEnds converts m_device with a small conditional. The port rule carries over as it is: use the device's port if there is a device and its port is not empty, otherwise the port asked for. Both branches are const CString lvalues, so binding the reference creates no temporary copy.

For a first example, take RecordOfWhatWasSeen with a start tick of 1000, a current tick of 3500, an empty image name, size 0, an empty digest, an empty context, the port "1-2" and no device. The present lines go through the builder and give "port": "1-2", "image": "", "seconds": 2.5 and "phases": {}, with no vid, pid, image_size or image_sha256. The new lines compute 3500 minus 1000 directly, pass 2500 to CommonRecord, and arrive at the same fields in the same order.

For a second example, take a full run whose stored phases are kLoad with 120 ms and kFirstSearch with 1500 ms, and whose device has vendor ID 0x1A2B and an input report length of 0. Under the present lines the record has "vid": "1A2B", no "input_report_length", and phases with "load": 0.12 and "first_search": 1.5. Under the new lines AddDevice writes the same vid and skips the same length, and the loop writes the same two times into the object already in the record. A phase that ran twice still keeps its first position and its last time.

The elapsed time deserves a look, because its reading point shifts slightly. RunEnds still reads the tick count before building anything, so the time spent on the record does not count. RecordOfWhatWasSeen now reads it as its first statement, where previously the copies made by RunStarts and DeviceFound came before. That can only move the reading earlier, by far less than matters here. The subtraction is unsigned, as before. One of the station's callers already limits the start tick to the current one, so I add no second check.

Nothing changes for callers. The signature of RecordOfWhatWasSeen stays, and so do its results, so the station code that calls it compiles and behaves as it does now. All values are copied into the JSON object before CommonRecord returns, so the reference parameters leave no lifetime concern behind. The comment at the top of the file says that a temporary builder is driven through the same calls. That would become false, so I rewrite it.

A test should pin the equality that this structure is meant to guarantee. It would give a builder and RecordOfWhatWasSeen the same image, context, port and device, drop "time" and "seconds" from both, and compare the serialized text, so that field order counts as well. Useful variations are no device, a device with an empty port, and zero report lengths. A separate case for a full run with phases, a confirmation and a system error should check that "phases", "confirmed" and "error" come in that order.

@@ -2,8 +2,8 @@
  * Collects what a run reports and, when it ends, builds one JSON record and hands it to a sink.
  * The calls before RunEnds only store values, so nothing is written until the record is complete.
  * The sink is the builder's own log or one given by SendTo, whichever was set last.
- * RecordOfWhatWasSeen drives a temporary builder through the same calls to make a record from
- * values its caller holds.
+ * RecordOfWhatWasSeen makes a record from values its caller holds, without a builder; the fields
+ * that both records have come from CommonRecord.
  */
 #include "report/record_builder.h"
 
@@ -20,6 +20,18 @@
 
 double Seconds(ULONGLONG ms) { return static_cast<double>(ms) / 1000.0; }
 
+// The device's fields except its port, which the record has even without a device.
+void AddDevice(Json& record, const FoundDevice& device) {
+  record["vid"] = Hex4(device.vendorId);
+  record["pid"] = Hex4(device.productId);
+  // Which board: its serial when it has one; how it is attached.
+  if (device.serial) record["serial"] = EscapedUsbString(*device.serial);
+  if (device.usbSpeedMbps) record["usb_speed_mbps"] = *device.usbSpeedMbps;
+  // A length of zero is left out, as are the other values that are not known.
+  if (device.inputReportLength != 0) record["input_report_length"] = device.inputReportLength;
+  if (device.outputReportLength != 0) record["output_report_length"] = device.outputReportLength;
+}
+
 // "2024-05-17T09:41:07.123Z".
 std::string UtcNow() {
   SYSTEMTIME now{};
@@ -35,6 +47,29 @@
   // Goes in as the buffer's size and comes back as the length of the name without its terminator.
   auto length = static_cast<DWORD>(std::size(name));
   return ::GetComputerNameExW(ComputerNameDnsHostname, name, &length) ? Utf8({name, length}) : std::string();
+}
+
+// The fields that the record of a run and the one of what was seen have in common, up to and
+// including "phases", which is left empty. `device` is null when none was found.
+Json CommonRecord(ULONGLONG ms, const CString& image, std::uint64_t size, const std::string& sha256,
+                  const RunContext& context, const CString& askedPort, const FoundDevice* device, int status,
+                  const char* result) {
+  Json record{{"time", UtcNow()}, {"host", HostName()}, {"version", KL_VERSION}};
+  // The device's port, or the one asked for when no device was found or its port is not known.
+  const CString& port = device != nullptr && !device->port.IsEmpty() ? device->port : askedPort;
+  if (!port.IsEmpty()) record["port"] = Utf8(port.str());
+  if (device != nullptr) AddDevice(record, *device);
+  // Written even when empty, unlike the size and the digest.
+  record["image"] = Utf8(image.str());
+  if (size > 0) record["image_size"] = size;
+  if (!sha256.empty()) record["image_sha256"] = sha256;
+  AddRunContext(record, context);
+  record["status"] = status;
+  record["result"] = result;
+  record["seconds"] = Seconds(ms);
+  // Made an object explicitly, so that a record without phases has {} here and not null.
+  record["phases"] = Json::object();
+  return record;
 }
 
 }  // namespace
@@ -79,34 +114,13 @@
 void RecordBuilder::RunEnds(int status, const char* result) {
   // Read first, so that building and writing the record does not count as part of the run.
   const ULONGLONG ms = ::GetTickCount64() - m_startMs;
-  Json record{{"time", UtcNow()}, {"host", HostName()}, {"version", KL_VERSION}};
-  // The device's port, or the one asked for when none was found.
-  const CString& port = m_device && !m_device->port.IsEmpty() ? m_device->port : m_port;
-  if (!port.IsEmpty()) record["port"] = Utf8(port.str());
-  if (m_device) {
-    record["vid"] = Hex4(m_device->vendorId);
-    record["pid"] = Hex4(m_device->productId);
-    // Which board: its serial when it has one; how it is attached.
-    if (m_device->serial) record["serial"] = EscapedUsbString(*m_device->serial);
-    if (m_device->usbSpeedMbps) record["usb_speed_mbps"] = *m_device->usbSpeedMbps;
-    // A length of zero is left out, as are the other values that are not known; "image" is written
-    // even when empty.
-    if (m_device->inputReportLength != 0) record["input_report_length"] = m_device->inputReportLength;
-    if (m_device->outputReportLength != 0) record["output_report_length"] = m_device->outputReportLength;
-  }
-  record["image"] = Utf8(m_image.str());
-  if (m_imageSize > 0) record["image_size"] = m_imageSize;
-  if (!m_sha256.empty()) record["image_sha256"] = m_sha256;
-  AddRunContext(record, m_context);
-  record["status"] = status;
-  record["result"] = result;
-  record["seconds"] = Seconds(ms);
-  // Made an object explicitly, so that a run without phases has {} here and not null.
-  Json phases = Json::object();
+  const FoundDevice* device = m_device ? &*m_device : nullptr;
+  Json record = CommonRecord(ms, m_image, m_imageSize, m_sha256, m_context, m_port, device, status, result);
+  // Valid only until the next field is added to the record, which may move the others in memory.
+  Json& phases = record["phases"];
   // A phase that ran twice keeps its first place but shows only its last time, since the second
   // assignment overwrites the first.
   for (const auto& [phase, phaseMs] : m_phases) phases[PhaseName(phase)] = Seconds(phaseMs);
-  record["phases"] = std::move(phases);
   if (m_confirmation) AddConfirmation(record, *m_confirmation);
   if (!m_errorWhat.empty()) record["error"] = ErrorObject(m_errorCode, m_errorWhat);
   // Without a destination the record is dropped.
@@ -116,18 +130,8 @@
 nlohmann::ordered_json RecordOfWhatWasSeen(ULONGLONG startMs, const CString& image, std::uint64_t size,
                                            const std::string& sha256, const RunContext& context, const CString& port,
                                            const FoundDevice* device, int status, const char* result) {
-  // Keeps a copy of the record, which RunEnds builds as a local and hands over by reference.
-  struct Kept final : RecordSink {
-    void Take(const Json& made) override { record = made; }
-    Json record;
-  } kept;
-  RecordBuilder seen(startMs);
-  // Must come before RunEnds, or the record would have nowhere to go. Confirmed, SystemError and
-  // the phase calls are not made, so the result has no "confirmed" or "error" and its "phases" is
-  // empty.
-  seen.SendTo(kept);
-  seen.RunStarts(image, size, sha256, port, context);
-  if (device != nullptr) seen.DeviceFound(*device);
-  seen.RunEnds(status, result);
-  return kept.record;
+  const ULONGLONG ms = ::GetTickCount64() - startMs;
+  // The caller knows of no phases, confirmation or system error, so "phases" stays empty and the
+  // result has no "confirmed" or "error".
+  return CommonRecord(ms, image, size, sha256, context, port, device, status, result);
 }
